The buffer tests exercise AlignedAlloc with its default alignment only. They never read AlignedAllocCount, and they do not touch WorkBlock at all, although filters rely on all three for their work memory. Please cover wider alignments, the count going up once per block and staying up after a free, and requests that already fit allocating nothing. For WorkBlock, cover Reserve, Grow and Free, including what happens to contents and capacity. The zero check on a grown buffer also samples one byte and should cover everything past the old contents. Existing checks must stay.

The header promises more about work memory than these tests pin down. AlignedAlloc takes an alignment argument that defaults to 16, AlignedAllocCount reports how many blocks the process has been handed, and WorkBlock wraps the same storage for a filter that owns its buffer. The tests call AlignedAlloc(size) without the second argument, never read the count, and never construct a WorkBlock. A regression in any of those would probably surface only inside a filter test, far from its cause.

The alignment gap is easy to illustrate. Suppose AlignedAlloc ignored its second argument and always aligned to 16. A request for 64 could then return an address ending in 0x10. The present check takes that address modulo 16, gets 0 and passes. The same address modulo 64 is 16, so a check against the requested alignment fails, as it should. I therefore want a separate test that passes 32, 64, 256 and 4096 explicitly and takes the remainder by that same value.

A single block can land on a wide boundary by chance, and a block that is freed at once may give its address straight back to the next request. The new test therefore holds three blocks of different sizes for each alignment and frees them together. That does not make a false pass impossible, but it makes one much less likely. I also repeat the zero check and the check on the size word 12 bytes below the address. Wider alignment moves the returned address within the heap block, and the bookkeeping has to move with it.

I keep this apart from the existing size loop instead of nesting the alignments inside it. That loop includes a size of 1 << 20 and asserts on each byte, so running it once per alignment would multiply the slowest part for little gain. The sizes 1, 100 and 1000 are enough here, because the alignment arithmetic does not plausibly depend on a large size.

The count does fit naturally into the existing size loop. I read it before the allocation and expect exactly one more after the block has been freed. One comparison at that point settles two questions: a missing increment gives before, and so does a count that goes back down when a block is freed, while the documented meaning gives before + 1. Size zero takes part as well, since the loop already requires a non-null block for it, so it should count like any other block.

The count belongs to the whole process, so an absolute expected value would depend on which tests ran earlier. Every comparison is therefore relative to a reading taken earlier in the same test, and the opening comment says so. This assumes that nothing else in the test binary allocates from another thread meanwhile, which is probably true for a plain gtest run but should be checked if such tests are ever added.

For EnsureCapacity, the requests for 144 and 10 bytes already have to return the same pointer and leave capacity at 144. That does not exclude an implementation that allocates a scratch block and throws it away before returning the old pointer. Such waste is what the count exists to expose, because the header describes it as the way to check that a filter's steady state allocates nothing. Reading the count around those two calls closes the question without disturbing the pointer checks.

The growth check has a sampling weakness. After the request for 1001 bytes, capacity is 1040, the first 100 bytes are compared with the old contents, and then only grown[500] is tested for zero. If the byte at index 144, the first one past the old capacity, held garbage, the present test would still pass. A loop from 100 up to capacity looks at indices 100 to 1039, so it catches that byte and still includes index 500. Bytes 100 to 143 belong to the old block, but they were zeroed at its allocation and never written, so they must read zero too.

WorkBlock needs two tests, because Reserve and Grow deliberately differ. Reserve allocates exactly what is asked and drops the contents, so a block of 100 bytes filled with 0xff and then replaced by Reserve(101) must report a capacity of 101 and read zero throughout. Grow follows EnsureCapacity: Grow(100) gives 144, Grow(144) must return the same pointer, and Grow(145) rounds to 160 and adds 32, which gives 192 with the first 100 bytes intact. Using 101 and 145 puts each request one byte past the current capacity, where an off-by-one comparison would show.

Free should leave a null pointer and a capacity of 0. The capacity matters most, because a stale value would let a later Reserve believe that it still has room and hand back null. The test therefore calls Free twice and then reserves again, which must succeed. I leave the failed-growth path alone: provoking it would need an enormous allocation whose outcome depends on the machine, and that makes a poor unit test.

@@ -1,5 +1,6 @@
 /*
- * Tests the block allocator, buffer growth and the two plane-border fillers. AlignedAlloc blocks
+ * Tests the block allocator, buffer growth, WorkBlock and the two plane-border fillers. Allocation
+ * counts are process-wide, so tests compare them with an earlier reading. AlignedAlloc blocks
  * are checked through the size word held 12 bytes before the returned address. EnsureCapacity
  * frees its grown buffer with AlignedFree, so it relies on that pairing too. The plane tests mark
  * untouched bytes with a sentinel value, so a stray write shows as a mismatch.
@@ -19,6 +20,7 @@
 // starting 12 before it hold the requested size. AlignedFree(nullptr) must be accepted.
 TEST(AlignedAlloc, ZeroedAlignedAndFreed) {
   for (uint32_t size : {0u, 1u, 15u, 16u, 1000u, 1u << 20}) {
+    const uint64_t before = AlignedAllocCount();
     uint8_t* block = AlignedAlloc(size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
@@ -28,8 +30,28 @@
     EXPECT_EQ(stored, size);
     std::memset(block, 0xff, size);  // the whole block is writable
     AlignedFree(block);
+    EXPECT_EQ(AlignedAllocCount(), before + 1) << size;  // freeing does not lower the count
   }
   AlignedFree(nullptr);
+}
+
+// Alignments above the default must hold too, with the size word still 12 bytes below the address.
+// Three blocks are held at once, since a single one can land on a wide boundary by chance.
+TEST(AlignedAlloc, MeetsRequestedAlignment) {
+  for (uint32_t alignment : {32u, 64u, 256u, 4096u}) {
+    std::vector<uint8_t*> blocks;
+    for (uint32_t size : {1u, 100u, 1000u}) {
+      uint8_t* block = AlignedAlloc(size, alignment);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
+      for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
+      uint32_t stored;
+      std::memcpy(&stored, block - 12, sizeof(stored));
+      EXPECT_EQ(stored, size) << alignment;
+      blocks.push_back(block);
+    }
+    for (uint8_t* block : blocks) AlignedFree(block);
+  }
 }
 
 // Requests round up to a multiple of 16 and add 32: 100 gives 112 + 32 = 144, and 1001 gives 1008
@@ -42,16 +64,67 @@
   EXPECT_EQ(capacity, 112u + 32u);
   for (int i = 0; i < 100; ++i) buffer[i] = static_cast<uint8_t>(i);
 
+  const uint64_t before = AlignedAllocCount();
   EXPECT_EQ(EnsureCapacity(buffer, capacity, 144), buffer);  // already large enough
   EXPECT_EQ(EnsureCapacity(buffer, capacity, 10), buffer);
   EXPECT_EQ(capacity, 144u);
+  EXPECT_EQ(AlignedAllocCount(), before);
 
   uint8_t* grown = EnsureCapacity(buffer, capacity, 1001);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(capacity, 1008u + 32u);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(grown[i], i);
-  EXPECT_EQ(grown[500], 0);
+  for (uint32_t i = 100; i < capacity; ++i) ASSERT_EQ(grown[i], 0) << i;
   AlignedFree(grown);
+}
+
+// Reserve allocates exactly the bytes asked for and reuses the block while it is large enough. A
+// larger request drops the old contents, so the 0xff bytes must be gone.
+TEST(WorkBlock, ReserveReusesOrReplacesWithZeroedBlock) {
+  WorkBlock work;
+  EXPECT_EQ(work.data(), nullptr);
+  EXPECT_EQ(work.capacity(), 0u);
+
+  uint8_t* block = work.Reserve(100, 64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(work.data(), block);
+  EXPECT_EQ(work.capacity(), 100u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  std::memset(block, 0xff, 100);
+
+  const uint64_t before = AlignedAllocCount();
+  EXPECT_EQ(work.Reserve(100, 64), block);
+  EXPECT_EQ(work.Reserve(10, 64), block);
+  EXPECT_EQ(work.capacity(), 100u);
+  EXPECT_EQ(AlignedAllocCount(), before);
+
+  block = work.Reserve(101, 64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(work.capacity(), 101u);
+  for (int i = 0; i < 101; ++i) ASSERT_EQ(block[i], 0) << i;
+}
+
+// Grow sizes blocks as EnsureCapacity does: 100 gives 144, and 145 gives 160 + 32 = 192. Free
+// leaves an empty block that can be reserved again.
+TEST(WorkBlock, GrowKeepsContentsAndFreeEmpties) {
+  WorkBlock work;
+  uint8_t* block = work.Grow(100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(work.capacity(), 112u + 32u);
+  for (int i = 0; i < 100; ++i) block[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(work.Grow(144), block);
+
+  block = work.Grow(145);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(work.data(), block);
+  EXPECT_EQ(work.capacity(), 160u + 32u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], i);
+
+  work.Free();
+  EXPECT_EQ(work.data(), nullptr);
+  EXPECT_EQ(work.capacity(), 0u);
+  work.Free();  // nothing left to release
+  EXPECT_NE(work.Reserve(16), nullptr);
 }
 
 // A 4x3 plane inside a buffer with a 2-sample margin on every side.
